When a mapped file has to grow, `write_record` asks for room up to the next 2 MiB boundary in one request. If the disk or quota cannot supply that much, the descriptor stops using its writable map, even though hundreds of kilobytes may still be free, and later records go through `pwrite` one at a time. A signal that interrupts the allocation has the same effect. On a nearly full disk we want mapped writes to continue with smaller amounts of room while a useful amount remains, and an interrupted allocation should not end them. File systems without `fallocate` should keep today's fallback.

`write_record` grows the file when `off + n` passes `size_`. It rounds the needed end up to a multiple of `kGrowStep`, which is 2 MiB, caps it at `kMaxFileSize`, and calls `fallocate` once for everything between `size_` and that end. Any failure takes one path: `writable_map_` becomes `nullptr` and the record goes to `write_at`. The existing comment names two causes, no room and a file system without `fallocate`, but the code does not distinguish them.

The two causes deserve different answers. Without `fallocate` there is no safe way to store into the map, because a store could need a block that the disk cannot give, so `pwrite` is right. A lack of space only says that this particular request was too large. The record may need a hundred bytes while the request is for up to 2 MiB, and abandoning the map over that difference makes each later record pay for a system call on this descriptor.

Take `size_` at 4194304 and a 100-byte record at offset 4194300, on a disk with about 1 MiB free. The needed end is 4194400, which rounds up to 6291456, so the request is for 2097152 bytes and fails with `ENOSPC`. Under the present lines the map is given up there. With a smaller step of 256 KiB the same end rounds up to 4456448, the request is for 262144 bytes, and it should succeed. `size_` then becomes 4456448 and the record is stored through the map like any other.

The growth therefore belongs in a helper, `grow_file`, which tries `kGrowStep` first and divides the step by eight after each refusal for lack of space. That gives 2 MiB, 256 KiB and 32 KiB. I treat `EDQUOT` like `ENOSPC`, since an exhausted quota is the same situation for this file. Any other error returns at once, so a file system without `fallocate` still costs one failed call before the switch to `write_at`.

I stop at 32 KiB rather than going down to a single block. The helper starts from the full step at every growth, so near a full disk each growth can cost three allocation calls plus the zero fill. Spread over 32 KiB of small records that is still far cheaper than one `pwrite` per record, but spread over 4 KiB it might not be. When even the smallest step is refused, the present fallback still gets its chance, so a last record that fits in the remaining space can still be written.

Starting from the full step each time also means that nothing has to be remembered on the descriptor. If space is freed later, the next growth rounds to a 2 MiB multiple again, because the rounding is on absolute file offsets and not on the previous size. `zero_fill` already cuts its pieces at multiples of `kGrowStep`, so it accepts a start in the middle of a step. The price is that a step filled over several smaller rooms probably ends up in smaller pages, and its comment should say so.

The interrupted allocation is a smaller gap in the same place. `fallocate` may fail with `EINTR`, and the present condition treats that as a reason to drop the map, whereas `zero_fill` just above simply repeats an interrupted `pwrite`. A small wrapper, `allocate_room`, repeats the call on `EINTR` and otherwise reports failure with `errno` intact, which `grow_file` needs in order to decide whether a smaller step is worth trying.

The guarantee behind mapped stores must hold at every step size: `size_` may advance only over allocated blocks. `grow_file` returns a new end only after `allocate_room` has succeeded for the whole range, and it returns 0 otherwise, which cannot be a real end because the needed end is above zero. Since `write_record` has already refused an end beyond `kMaxFileSize`, the cap never brings the rounded end below what the record needs. Some file systems may keep part of a refused allocation; asking again from the same start for a shorter range is harmless there.

The index file and the change log both write records through this function after mapping for writing. The index code also truncates the file, so unused room past the last record is nothing new to it. The status of a successful write stays `kOk`; what differs is that the map lasts longer and `size_` can end on a 256 KiB or 32 KiB multiple.

A test could use a tmpfs limited to 3 MiB. The first record should grow the file to 2097152 bytes, and the first record past that end should leave `size()` at 2359296 with `writable()` still non-null, where today it becomes null. It should also read the records back, and continue until the space is gone to check that the write which no longer fits returns `kDiskFull`. The `EINTR` case is hard to trigger reliably, so I would leave it to review.

@@ -26,15 +26,30 @@
 namespace {
 constexpr std::size_t kCacheSize = 1 << 16;
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
-// The file grows ahead of mapped writes to the next multiple of this, one huge page: see zero_fill.
+// The file grows ahead of mapped writes to the next multiple of this, one huge page (see zero_fill), as long as
+// the disk has the space.
 constexpr std::uint64_t kGrowStep = 2 << 20;
+// The smallest step grow_file falls back to on a nearly full disk: with less, allocating the room would cost
+// about as many system calls as writing the records one by one.
+constexpr std::uint64_t kLeastGrowStep = 32 << 10;
+
+// Allocates the blocks of [from, to), the file reaching at least to `to` afterwards; false when the system
+// refused (errno kept). A call cut short by a signal is made again.
+bool allocate_room(int fd, std::uint64_t from, std::uint64_t to) {
+    while (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Writes zeros over [from, to) of the file, the room just allocated ahead of the records. The bytes are zero
 // already; writing them puts the room in the page cache in pieces as large as each write (a fault of the
 // map would bring it in a page at a time), so that a map of the file can cover each aligned step with one huge
 // page: reads of records scattered through a large file then miss the processor's address cache far less
 // (reads in key order of a file written in random order run about a third faster). A failed write changes
-// nothing: the room stays allocated and zero, only in small pages.
+// nothing: the room stays allocated and zero, only in small pages. A room that ends inside an aligned step (see
+// grow_file) is filled as far as it goes; later rooms fill the rest of that step, which then lies in smaller
+// pages.
 void zero_fill(int fd, std::uint64_t from, std::uint64_t to) {
     static const std::vector<std::uint8_t> zeros(kGrowStep);  // untouched: its pages are the shared zero page
     while (from < to) {
@@ -44,6 +59,24 @@
         if (w <= 0) return;
         from += static_cast<std::uint64_t>(w);
     }
+}
+
+// Grows the file from `size` to hold at least `need` bytes (more than `size`, at most kMaxFileSize), with
+// allocated room ahead for the records to come. The end it then has, or 0 when it could not be grown.
+//
+// The room ends on a multiple of the step, so that the file grows in whole aligned steps. Where the disk or the
+// quota has no space for that much, smaller steps are tried down to kLeastGrowStep. Each growth starts with the
+// full step again: space may have been freed since the last one.
+std::uint64_t grow_file(int fd, std::uint64_t size, std::uint64_t need) {
+    for (std::uint64_t step = kGrowStep; step >= kLeastGrowStep; step /= 8) {
+        const std::uint64_t grown = std::min(kMaxFileSize, (need + step - 1) / step * step);
+        if (allocate_room(fd, size, grown)) {
+            zero_fill(fd, size, grown);
+            return grown;
+        }
+        if (errno != ENOSPC && errno != EDQUOT) return 0;  // a smaller step would fail the same way
+    }
+    return 0;
 }
 }
 
@@ -147,14 +180,13 @@
     if (!writable_map_ || n == 0) return write_at(off, src, n);
     if (off + n > kMaxFileSize) return fcd::kDiskFull;
     if (off + n > size_) {
-        // The room ends on a multiple of the step, so that the file grows in whole aligned steps.
-        const std::uint64_t grown = std::min(kMaxFileSize, (off + n + kGrowStep - 1) / kGrowStep * kGrowStep);
         // Allocated blocks: a store into the map then never needs space the disk may not have.
-        if (::fallocate(fd_, 0, static_cast<off_t>(size_), static_cast<off_t>(grown - size_)) != 0) {
-            writable_map_ = nullptr;  // no room, or a file system without fallocate: writes go through pwrite
+        const std::uint64_t grown = grow_file(fd_, size_, off + n);
+        if (grown == 0) {
+            // No room even for the least step, or a file system without fallocate: writes go through pwrite.
+            writable_map_ = nullptr;
             return write_at(off, src, n);
         }
-        zero_fill(fd_, size_, grown);
         size_ = grown;
     }
     cache_len_ = 0;
